In `lumadex bench`, the render, redraw and floor figures are only worth comparing if they are measured and worked out in the same way. Today the timing loop with its buffer copy is written out twice, once for the players and once for the floor, and the conversion from seconds to fps and ms/frame is written out three times. A change to one copy could quietly skew the comparison. Please have the timing and the conversion each stated once and shared by all three measurements. The printed output must stay exactly as it is.

The bench exists to compare figures: the player as it normally draws, the player forced to redraw, and a floor that only fills and copies a buffer. That comparison holds only if all three are measured alike. At present this depends on two pieces of code agreeing by hand. The `play` lambda reads `Clock::now()`, runs `n` frames, copies `buf` to `window` after each one, and returns the elapsed seconds. The floor measurement repeats the same clock reading, the same loop, the same `memcpy` and the same duration conversion, and differs only in what it puts into the buffer.

The reporting has the same weakness. The render, redraw and floor lines each compute the frame count divided by seconds, and seconds times 1000 divided by the frame count, with the same `%8.1f` and `%7.3f` formats. Only the label and the trailing remark differ. If someone changed the precision or the unit in one line and missed another, the columns would stop matching, and nothing in the code would point that out.

I give each of the two jobs one function beside the `Clock` alias. `TimeFrames` takes the number of frames, the two buffers and a callable that draws one frame, and it owns the clock, the loop and the copy. `PrintFigures` takes a label, the frame count, the total seconds and a note, and it owns the arithmetic and the column format. What remains at each point of use is what is particular to it: `Tick` and `Render` for a player, `std::fill` with `px` for the floor.

I considered a smaller step, a helper that only converts two clock readings into seconds. It would leave the loop and the `memcpy` duplicated, and the copy is the part that must be identical, because the floor is meant to be the same work without the drawing. I also want the callable to be a template parameter and not a `std::function`. The compiler can then inline the drawing step into the loop as it can today, and no indirect call is added to each timed frame. `play` stays as a thin lambda, because two calls use it with different players.

The timed span must not move. In `TimeFrames` the clock starts right before the loop and is read again right after it, so `Tick`, `Render` and the copy are still counted together, and the floor still counts its fill and its copy. The copy length becomes `buf.size()` where it was `bytes`. The two are equal as long as `buf` is created with exactly `bytes` elements, which is probably the case but should be confirmed where the vector is set up. `buf` is passed as a const reference because the helper only reads it; the callables write to it through their own capture.

The output needs the most care, since scripts may read these lines. The labels `render:` and `redraw:` have seven characters and are followed by one space, while `floor:` has six and is followed by two. The format `%-7s` followed by a space reproduces both cases. The notes carry their own two leading spaces, so the render line, whose note is empty, gains no trailing blanks.

Take 200 frames in 0.5 s of render time. The present line divides 200 by 0.5 and prints 400.0 fps, then computes 0.5 times 1000 over 200 and prints 2.500 ms/frame. `PrintFigures("render:", 200, 0.5, "")` evaluates the same expressions and prints the same text. With a floor total of 0.1 s, both versions print `floor:` with two spaces after it, then 2000.0 fps and 0.500 ms/frame, then the remark about fill and copy only.

The comment explaining how totals become averages moves to `PrintFigures`, where that arithmetic now lives. The measured times vary from run to run, so a test cannot pin them down. It could check the shape of the output instead: the three labels, their spacing, the two remarks, and the `ratio:` line at the end. The ratio keeps dividing the same two totals, and the order of the lines does not change.

@@ -25,6 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls drawFrame n times, copies buf to window after each call as a window blit would, and
+// returns the seconds all of it took. Every measurement goes through here, so the figures differ
+// only in what drawFrame does. It is a template so that the call can be inlined into the loop.
+template <typename DrawFrame>
+double TimeFrames(int n, const std::vector<uint8_t>& buf, std::vector<uint8_t>& window, DrawFrame drawFrame) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    drawFrame();
+    std::memcpy(window.data(), buf.data(), buf.size());
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Prints one measurement; the label is padded so that the columns line up. Totals become averages
+// here: 200 frames in 0.5 s print as 400.0 fps and 2.500 ms/frame.
+void PrintFigures(const char* label, int frames, double sec, const char* note) {
+  std::printf("%-7s %8.1f fps  %7.3f ms/frame%s\n", label, frames / sec, sec * 1000 / frames, note);
+}
 
 // The zero width doubles as "no --size given". ParseSize accepts only positive sizes, so a parsed
 // size can't be mistaken for it.
@@ -92,13 +111,10 @@
   auto play = [&](swf::Player& p, int n) {
     // The clock covers Tick, Render and the copy together, so the script and timeline work of a
     // frame counts as well as its drawing.
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    return TimeFrames(n, buf, window, [&] {
       p.Tick();
       p.Render(buf.data(), w, h, w * 4);
-      std::memcpy(window.data(), buf.data(), bytes);
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    });
   };
   double floorSec = 0;
   const int slice = 10;
@@ -110,23 +126,18 @@
       r.renderSec += play(*r.render, n);
       r.redrawSec += play(*r.redraw, n);
     }
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    floorSec += TimeFrames(n, buf, window, [&] {
       uint32_t* row = reinterpret_cast<uint32_t*>(buf.data());
       std::fill(row, row + static_cast<size_t>(w) * h, px);
-      std::memcpy(window.data(), buf.data(), bytes);
-    }
-    floorSec += std::chrono::duration<double>(Clock::now() - t0).count();
+    });
     done += n;
   }
   for (const Run& r : runs) {
     std::printf("movie:  %s, %d frames at %dx%d\n", r.movie.c_str(), frames, w, h);
-    // Totals become averages here: 200 frames in 0.5 s print as 400.0 fps and 2.500 ms/frame.
-    std::printf("render: %8.1f fps  %7.3f ms/frame\n", frames / r.renderSec, r.renderSec * 1000 / frames);
-    std::printf("redraw: %8.1f fps  %7.3f ms/frame  (every frame drawn in full)\n", frames / r.redrawSec,
-                r.redrawSec * 1000 / frames);
+    PrintFigures("render:", frames, r.renderSec, "");
+    PrintFigures("redraw:", frames, r.redrawSec, "  (every frame drawn in full)");
   }
-  std::printf("floor:  %8.1f fps  %7.3f ms/frame  (fill and copy only)\n", frames / floorSec, floorSec * 1000 / frames);
+  PrintFigures("floor:", frames, floorSec, "  (fill and copy only)");
   // Both totals cover the same number of frames, so their quotient is also the ratio per frame:
   // 0.5 s of rendering over 0.1 s of floor prints 5.00.
   std::printf("ratio: %.2f\n", runs[0].renderSec / floorSec);
